The entry view's link-click test promises that a click goes to the delegate and then to the desktop, but it only runs a view without a delegate. A view that ignored its delegate, or opened a link that the delegate had already dealt with, would still pass. Please cover a delegate that declines the click, one that handles it, and a click on plain text beside the link. Also cover a handled click in zoomed text. The check for a view without a delegate must stay, and a failing case must not disturb the cases after it.

The test linkClickGoesToTheDelegateThenTheDesktop has a name that describes two steps, but its body exercises just the second one. It builds a view, never calls setDelegate, clicks inside the text and compares the list that the PlWorkspace handler filled. Its own comment says as much: the view has no delegate here, so the click must go on to the workspace. The step in which the delegate is asked is therefore not checked by this test.

The contract for that step is stated in TWEntryViewDelegate. textViewClickedOnLink returns true when the delegate handled the click, and false leaves the click to the view, which opens web and mail addresses with the desktop. The session controller overrides this method, so the delegate's answer matters in real use. A view that dropped the call, or that opened the address in spite of a true answer, would not be noticed by the present test.

RecordingDelegate is the natural place to observe this, since it exists to keep what the view hands over. At present it does not override textViewClickedOnLink, so it inherits the default body, which answers false and records nothing. I want it to store the link text and the character index of each click, and to answer with a flag that a test can set. The flag starts as false, which is the answer the delegate gives today, so tests that use RecordingDelegate for other purposes get the same answer as before.

I considered using TWJSessionDelegate instead, because it is a real delegate. That would make the test depend on how the controller treats different kinds of links, which is a separate subject. A recording delegate with a fixed answer isolates the view's decision: whether it asks, and what it does with the reply.

The situations differ only in a few inputs and in who must learn of the click, so a data table fits better than several near-identical functions. This file already uses _data slots in the same way. The columns are whether there is a delegate, its answer, the click position, the zoom, and the two expectations: whether the delegate is asked and whether the desktop opens the address.

The text needs one adjustment. At present the whole string "a link here" carries the link, so there is no plain text to click on. I build the same characters from three pieces and put the link on the word "link" alone, which fills indexes 2 to 5. Position 3 lies between the "l" and the "i", so both neighbouring characters belong to the link and rounding the point to whole pixels does no harm. Position 9 lies inside "here", well away from the link.

Take position 3 with a delegate that returns true. The present lines have no such case: they click at position 3 without a delegate and expect the opened list to hold one address. Under the new lines the delegate's clickedLinks must hold exactly that address and the opened list must be empty. With a delegate that returns false, both lists must hold the address once, which shows that the view asks and then goes on.

Take position 9 as the second example. In the present text that position also carries the link, so a click there would count as a link click. In the new text it is plain, so the opened list must be empty, and so must clickedLinks when a delegate is attached. I include this case with and without a delegate, because a view could get the delegate's side right and still send something to the desktop.

The zoomed case is worth one row. PlTextView shows a document at a scale by a view transform and maps mouse positions back, so link detection has to work from the mapped position. At a scale of 2.0 the word is drawn at twice its distance from the document's origin, and a view that forgot the mapping would look at a different place. viewportPointFromDocument takes the scale into account, so the same calculation finds the point to click at either zoom.

The character index deserves a check of its own, but not an exact one. A click on the border between two characters may reasonably be reported as the character on either side, and the header does not say which. What does follow is that the reported character belongs to the link, so I accept any index from 2 up to, but not including, 6. That still catches an index taken from the wrong place in the text.

The cleanup of the workspace handler becomes more important once there are several rows. The handler captures the local opened list by reference, and it is removed on the last line of the function. A failing QCOMPARE returns before that line, which leaves a handler that refers to a list that no longer exists. With one run at the end of a test this is a small flaw, but with a table the following rows start from that state.

I solve that with qScopeGuard, which Qt provides in QScopeGuard, so one include is needed. The guard is created after opened, so it is destroyed first, and the handler is gone before the list is. This also covers a failure in the index check. I prefer it to moving the comparisons behind a manual reset, because that order would have to be remembered by whoever adds another check later.

Turning a position into a point and clicking there becomes a small helper next to dropAt, which already does the equivalent for drops. The delegate is declared before the view, so it outlives the view, and both the delegate and the scale are set before the window is shown. The wait for the exposed window stays where it is, because the point should be worked out once the layout is up.

The case without a delegate stays as the first row, with the same click position and the same expected address, so no existing check is lost. The comment above the test has to change, since it says that the view has no delegate. I leave mail addresses out: the header promises the same route for them, but this work is about who receives a click, not about which kinds of address are opened.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,7 +47,8 @@
 
 // Stands in for the view's delegate and keeps what it is given, so a test can compare it
 // afterwards. The factor is stored as well as returned, so the view reads back what it last set;
-// it starts at 0.0, which the hyphenation test treats as off.
+// it starts at 0.0, which the hyphenation test treats as off. A click on a link is answered with
+// handlesLinks, which starts as false: the click is noted and left to the view.
 class RecordingDelegate : public TWEntryViewDelegate
 {
 public:
@@ -55,10 +57,19 @@
     void textDidChange(TWEntryView*) override { ++changes; }
     double hyphenationFactor() override { return factor; }
     void setHyphenationFactor(double value) override { factor = value; }
+    bool textViewClickedOnLink(TWEntryView*, const QString& link, int characterIndex) override
+    {
+        clickedLinks.append(link);
+        clickedIndexes.append(characterIndex);
+        return handlesLinks;
+    }
     QStringList pictures;
     QList<QByteArray> tracks;
     int changes = 0;
     double factor = 0.0;
+    QStringList clickedLinks;
+    QList<int> clickedIndexes; // one for each of clickedLinks, in the same order
+    bool handlesLinks = false;
 };
 
 // Creates a view that holds the given text and has an empty undo history. The caller owns the
@@ -93,6 +104,16 @@
     QApplication::sendEvent(view->viewport(), &enter);
     QDropEvent drop(point, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &drop);
+}
+
+// Clicks with the left button at a character position. The view has to be on the screen already.
+void clickAt(TWEntryView* view, int position)
+{
+    // The view converts the point itself and takes its zoom into account, so the click lands on
+    // the same characters at every scale.
+    const QPoint point =
+        view->viewportPointFromDocument(view->insertionPointDocumentRect(position).center()).toPoint();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 PlAttributedString styled(const QString& characters, const PlCharAttributes& attributes)
@@ -128,6 +149,7 @@
     void flatRtfdPasteAndCopy();
     void stripLinksFromSelection();
     void wordCount();
+    void linkClickGoesToTheDelegateThenTheDesktop_data();
     void linkClickGoesToTheDelegateThenTheDesktop();
     void smartQuotesAndDashesWhileTyping();
 };
@@ -554,31 +576,74 @@
     QCOMPARE(alerts.last().message, QStringLiteral("5 words"));
 }
 
-// The view has no delegate here, so the click must go on to the workspace. The handler takes the
-// place of the desktop: it notes the address and returns true to report it as handled.
+// "handled" is the delegate's answer and means nothing in the rows without a delegate. The last two
+// columns say who must learn of the click: "asked" the delegate, "desktop" the workspace. Position
+// 3 lies inside the word "link" and position 9 inside "here", which carries no link.
+void TestTWEntryView::linkClickGoesToTheDelegateThenTheDesktop_data()
+{
+    QTest::addColumn<bool>("hasDelegate");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("no delegate: the desktop opens it")
+        << false << false << 3 << 1.0 << false << true;
+    QTest::newRow("the delegate declines: the desktop opens it")
+        << true << false << 3 << 1.0 << true << true;
+    QTest::newRow("the delegate handles it: the desktop is left out")
+        << true << true << 3 << 1.0 << true << false;
+    QTest::newRow("handled in zoomed text")
+        << true << true << 3 << 2.0 << true << false;
+    QTest::newRow("beside the link: nobody is told")
+        << true << false << 9 << 1.0 << false << false;
+    QTest::newRow("beside the link without a delegate")
+        << false << false << 9 << 1.0 << false << false;
+}
+
+// The delegate is asked first, and the click goes on to the workspace only when there is no
+// delegate or it declines. The handler takes the place of the desktop: it notes the address and
+// returns true to report it as handled.
 void TestTWEntryView::linkClickGoesToTheDelegateThenTheDesktop()
 {
+    QFETCH(bool, hasDelegate);
+    QFETCH(bool, handled);
+    QFETCH(int, position);
+    QFETCH(double, scale);
+    QFETCH(bool, asked);
+    QFETCH(bool, desktop);
+    const QString address = QStringLiteral("http://example.com/");
     PlCharAttributes link;
-    link.link = QStringLiteral("http://example.com/");
-    const auto view = viewWithText(styled(QStringLiteral("a link here"), link));
+    link.link = address;
+    // Only the word "link" carries the link; it fills indexes 2 to 5 of "a link here".
+    PlAttributedString text(QStringLiteral("a "));
+    text.append(styled(QStringLiteral("link"), link));
+    text.append(QStringLiteral(" here"));
+    RecordingDelegate delegate;
+    delegate.handlesLinks = handled;
+    const auto view = viewWithText(text);
+    if (hasDelegate)
+        view->setDelegate(&delegate);
+    view->setViewScale(scale);
     view->show();
     // The click is sent to a place on the screen layout, so the window has to be up before the
     // point is worked out.
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QList<QUrl> opened;
+    // The handler refers to the local list. A failed check leaves the function early, so the guard
+    // takes the handler out again on every way out, before the list is gone and the next row runs.
+    const auto handlerRemoval = qScopeGuard([] { PlWorkspace::setOpenURLHandler({}); });
     PlWorkspace::setOpenURLHandler([&](const QUrl& url) {
         opened.append(url);
         return true;
     });
-    // Position 3 lies inside the word "link". The whole text carries the link, so the point is
-    // well within it.
-    const QPoint point =
-        view->viewportPointFromDocument(view->insertionPointDocumentRect(3).center()).toPoint();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://example.com/"))});
-    // The handler refers to the local list, which ends with this function, so it is taken out
-    // again.
-    PlWorkspace::setOpenURLHandler({});
+    clickAt(view.get(), position);
+    QCOMPARE(delegate.clickedLinks, asked ? QStringList{address} : QStringList());
+    // The click falls between two characters, so either of them may be reported, but it has to be
+    // one that carries the link.
+    for (const int index : delegate.clickedIndexes)
+        QVERIFY(index >= 2 && index < 6);
+    QCOMPARE(opened, desktop ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
 }
 
 // The keys arrive one at a time, so each replacement depends on what stands before it. A quote
